When a stored record fails to read because a value has the wrong kind, the RecordError gives only the member's name and the kind expected. For an array with thousands of numbers, that leaves the reader searching the JSON by hand.

The message should also show the value that was refused, with a long text shortened. If the value is an array element, the message should give its zero-based index. An object or nested array in a place where it is not allowed should be reported the same way. The present wording should stay as the start of the message, and the same input should be accepted as today.

The function wrongKind builds its text from two things, the member name and a phrase for the type wanted. The result is `member "x" is not a 32-bit integer` or a close relative of it. The conversions toInt32, toDouble, toBool and toText all hold the refused Scalar at the moment they call wrongKind, but none of them passes it on. The information is there and is dropped one call before it would be useful.

For a single-valued member this is a nuisance, because one can still search the JSON for the name. For an array it is worse. A record can hold int arrays with thousands of elements, and the message does not tell which element is wrong or what it looks like. The reader has to scan the whole array for something that is not an integer, and a value that is merely out of range is easy to miss.

Two facts are needed, and they are known in different places. The value is known to the conversions, and the position is known only to Reader, which receives the elements one after another. I therefore let wrongKind take a third argument, a string saying what was found, and let Reader add the index to errors that come out of an array.

Passing the index down to the conversions would be the obvious alternative, but toInt32 and the others are declared in the header with a Scalar and a member name, and so is MemberSink::element. Changing those signatures would reach every sink and caller for the sake of an error text. Reader can instead catch the RecordError around sink_.element and throw a new one with the index appended. The handler runs only when the read is failing anyway, so a good record pays for no more than a counter increment per element.

The value needs a readable form, and the append functions already give one for most kinds. A new helper, describe, uses appendBool, appendInt, appendDouble and appendText, and it writes null for Null. The exception is Uint: appendInt takes a std::int64_t, so the largest unsigned value would show as -1. For that kind I use std::to_string on the unsigned value. A float appears in its shortest digits, which may differ from the spelling in the stored text, but the number is the same.

Texts need a limit, because a member that expects a number could receive a text of any length, and the message should stay short. I keep at most 32 bytes and put three dots after the closing quote when something was left out. Cutting at a fixed byte can split a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. appendText then quotes and escapes the beginning, which keeps line breaks out of the message. Scalar's pointer s is null by default, so a hand-made Scalar of kind Text may carry no string. describe answers "a text" for it, since the conversions that refuse such a value do not touch the pointer today.

Take `{"hp":[1,2,3.5]}`, where hp is an array of 32-bit integers. Today the third element ends the read with `member "hp" is not a 32-bit integer`. With the change, index_ is 0 when the array opens and 2 after the first two elements have been accepted. toInt32 then throws `member "hp" is not a 32-bit integer: found 3.5`, and Reader turns that into `member "hp" is not a 32-bit integer: found 3.5 at index 2`.

Outside an array no index is added. If a bool member named open is given the number 1, toBool says `member "open" is not true or false` now and `member "open" is not true or false: found 1` afterwards. This message comes through sink_.scalar, which I leave unwrapped, because the member name alone already marks the place.

Objects and arrays are refused in start_object and start_array, before any Scalar exists, so there is no value to print. There I say "an object" or "an array". At depth 2 the same refusal stands in both functions, and with the index it would grow longer in both, so I move it into one small member function, nested. For `{"hp":[4,[5]]}` the message becomes `member "hp" is not an array of plain values: found an array at index 1`. An object given directly as a member's value is reported as found, without an index.

The counter has to restart for each known array, or a second array would continue the numbering of the first. The right place is beside `array_ = member_`, since that is where a known array opens. Elements under an unknown member never reach the counting code, because array_ is then -1. The counter goes up only after sink_.element returns, so it still names the refused element when the error is built.

The decision which values are accepted does not move: each condition in front of a wrongKind call stays as it is, and the exception type is still RecordError. RecordSink also throws an error of its own when an array and a single value are confused. If beginArray throws it, it passes through with its text unchanged. The one visible difference is the longer text, whose beginning is the old message. A test that compares a whole message for equality would notice that, so this still has to be checked, while tests that only expect a RecordError are unaffected.

Tests should pin the full message for a refused element in the middle of an array, and for one in a second array, to prove that the index restarts. They should cover an object and an array inside a known array, and a single member of the wrong kind. For texts, one case should be exactly 32 bytes long and appear whole, and another should have a multi-byte character across the 32-byte limit and be cut before that character. An unsigned value above the signed 64-bit range belongs there too, because it is the case that appendInt would get wrong.

@@ -102,8 +102,40 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(std::string_view member, const char* what) {
-  throw RecordError("member \"" + std::string(member) + "\" is not " + what);
+// A refused value as the error text shows it: in the form the append functions give it, but only
+// the beginning of a long text.
+std::string describe(const Scalar& v) {
+  constexpr std::size_t kLongest = 32;  // bytes of a text, before escaping
+  std::string out;
+  switch (v.kind) {
+    case Scalar::Null: out = "null"; break;
+    case Scalar::Bool: appendBool(out, v.b); break;
+    case Scalar::Int: appendInt(out, v.i); break;
+    // appendInt takes a signed value and would show the largest unsigned one as -1.
+    case Scalar::Uint: out = std::to_string(v.u); break;
+    case Scalar::Float: appendDouble(out, v.f); break;
+    case Scalar::Text: {
+      if (!v.s) {
+        out = "a text";
+        break;
+      }
+      const std::string& s = *v.s;
+      std::size_t n = s.size();
+      if (n > kLongest) {
+        n = kLongest;
+        // Never cut inside a UTF-8 sequence: step back while the first byte left out continues one.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+      }
+      appendText(out, s.substr(0, n));
+      if (n < s.size()) out.append("...");
+      break;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void wrongKind(std::string_view member, const char* what, const std::string& found) {
+  throw RecordError("member \"" + std::string(member) + "\" is not " + what + ": found " + found);
 }
 }  // namespace
 
@@ -125,7 +157,7 @@
       break;
     default: break;
   }
-  wrongKind(member, "a 32-bit integer");
+  wrongKind(member, "a 32-bit integer", describe(v));
 }
 
 double toDouble(const Scalar& v, std::string_view member) {
@@ -135,7 +167,7 @@
     case Scalar::Float: return v.f;
     // The counterpart of appendReal, which writes NaN as null.
     case Scalar::Null: return std::numeric_limits<double>::quiet_NaN();
-    default: wrongKind(member, "a number");
+    default: wrongKind(member, "a number", describe(v));
   }
 }
 
@@ -152,13 +184,13 @@
 }
 
 bool toBool(const Scalar& v, std::string_view member) {
-  if (v.kind != Scalar::Bool) wrongKind(member, "true or false");
+  if (v.kind != Scalar::Bool) wrongKind(member, "true or false", describe(v));
   return v.b;
 }
 
 std::optional<std::string> toText(const Scalar& v, std::string_view member) {
   if (v.kind == Scalar::Null) return std::nullopt;
-  if (v.kind != Scalar::Text) wrongKind(member, "a text");
+  if (v.kind != Scalar::Text) wrongKind(member, "a text", describe(v));
   return *v.s;
 }
 
@@ -207,8 +239,8 @@
     // Depth 1 is inside the record's own braces, depth 2 inside a member's value. An object is
     // refused as the value of a known member or as an element of its array; under an unknown
     // member it is only counted, so that its contents can be skipped.
-    if (depth_ == 1 && member_ >= 0) wrongKind(sink_.name(member_), "a plain value or array");
-    if (depth_ == 2 && array_ >= 0) wrongKind(sink_.name(array_), "an array of plain values");
+    if (depth_ == 1 && member_ >= 0) wrongKind(sink_.name(member_), "a plain value or array", "an object");
+    if (depth_ == 2 && array_ >= 0) nested("an object");
     ++depth_;
     return true;
   }
@@ -228,8 +260,9 @@
       // Reported before any element, so that an empty array still empties the member.
       sink_.beginArray(member_);
       array_ = member_;
+      index_ = 0;
     }
-    if (depth_ == 2 && array_ >= 0) wrongKind(sink_.name(array_), "an array of plain values");
+    if (depth_ == 2 && array_ >= 0) nested("an array");
     ++depth_;
     return true;
   }
@@ -250,14 +283,32 @@
     // Values at other places, or under a member whose index is -1, match neither case and are
     // dropped.
     if (depth_ == 1 && member_ >= 0) sink_.scalar(member_, v);
-    else if (depth_ == 2 && array_ >= 0) sink_.element(array_, v);
-    return true;
-  }
+    else if (depth_ == 2 && array_ >= 0) element(v);
+    return true;
+  }
+
+  void element(const Scalar& v) {
+    try {
+      sink_.element(array_, v);
+    } catch (const RecordError& e) {
+      // The conversions know the member but not the place in its array, so it is added here.
+      throw RecordError(e.what() + atIndex());
+    }
+    ++index_;
+  }
+
+  // Refuses an object or array that stands as an element of a known member's array.
+  [[noreturn]] void nested(const char* found) const {
+    wrongKind(sink_.name(array_), "an array of plain values", found + atIndex());
+  }
+
+  std::string atIndex() const { return " at index " + std::to_string(index_); }
 
   MemberSink& sink_;
   int depth_ = 0;
   int member_ = -1;  // the known member whose value comes next (depth 1)
   int array_ = -1;   // the known member whose array is open (depth 2)
+  std::size_t index_ = 0;  // the place in that array of the element that comes next, from 0
 };
 
 // Knows no member, so Reader skips every value and only the form of the text is tested.
